Song files can only hold literal lines. A drum or bass line that plays one bar three times and then a fill has to be typed out in full, and the same bar is typed again in every line that uses it. Let a line starting with an asterisk be joined from quoted parts, each with an optional repeat count from 1 to 64, as in * 3 "x---" "x-xx". Let NAME = "x-xx" define a phrase that later lines can use by name, also above the first header. An asterisk line inside a set that cannot be understood should be skipped with a debug line. Existing quoted lines must load as before.

The reader in OSVM_ReadSongLines knows three kinds of content inside a set: a bracketed header, a line beginning with STRETCH, and a line beginning with a double quote. A quoted line goes into OSVM_Set with its quotes removed, and anything else falls through without effect. The text in the file is therefore the text in the table, character for character, and the format has no way to express repetition.

That is awkward for the material these files hold. A pattern has 64 rows, and a typical drum or bass line is one bar played several times with a variation at the end. A short line probably repeats by itself when the rows run past its length, but that only helps when every bar is identical. As soon as the last bar differs, the author has to spell out the whole line, and one wrong character in the third copy of a bar is hard to spot.

The new form has to leave existing files alone. I cannot give a meaning to counts or names on lines that start with a quote, because Replace strips only the quotes, so a line such as "x-x-" 3 is stored today as x-x- 3. Somebody may have such a line, and its stored text must not change. A line that starts with an asterisk is ignored today, so that character can introduce the joined form without touching anything that currently loads.

After the asterisk comes a sequence of parts. A part is a quoted text or the name of a phrase, and a count may stand before it. JoinParts walks the line once and appends each part the requested number of times. It works on the line as written, not on the upper-cased copy, because case inside the quotes may matter to the pattern builder. Only the phrase names are upper-cased, which matches how STRETCH is already compared.

Take the line * 3 "x---" "x-xx" as the first quoted material under the drums header. At present its first character is neither a quote nor the start of STRETCH, so OSVM_Many[0] stays 0 and nothing is stored. With the new lines, JoinParts returns x---x---x---x-xx, which is 16 characters, and StoreLine puts it at OSVM_Set[1] and raises OSVM_Many[0] to 1. The plain line "x-x-" in the same place still gives x-x- at index 1, as it does now.

Phrases cover the other half of the typing, where one bar appears in several lines. With FILL = "x-xx" near the top of the file, the line above can be written * 3 "x---" Fill and gives the same 16 characters. Today the FILL line is ignored wherever it stands. Definitions are useful above the first header, since a phrase may serve more than one set, so ReadPhrase has to run before the check that skips lines while current is below 0. Asterisk lines up there are still skipped silently, just as quoted lines are, because no set exists to put them in.

The order relative to STRETCH needs care. If ReadPhrase saw every line first, then STRETCH = DOUBLE in a file that also defines a phrase called DOUBLE would be taken as a definition, and the set would lose its stretch mode. I therefore compute the STRETCH test once, before the phrase check, and use it both to keep such lines away from ReadPhrase and to choose the ReadStretch branch. The consequence is that a name beginning with STRETCH cannot be a phrase, which the comment on ReadPhrase states.

A definition that does not parse is ignored without a message. Files may well contain settings such as Tempo = 120 that the reader has always passed over, and reporting those would be noise. A genuine typo in a definition still surfaces when the name has not been defined otherwise: the asterisk line that uses it finds no such phrase and is reported. That line is clearly meant as music, so skipping it silently would leave the author wondering why it never plays. The one side effect for old files is that a decorative row of asterisks inside a set now produces a debug line, although it still stores nothing.

The parts can nest, because a definition may itself use earlier phrases, and that makes limits necessary. A count must lie between 1 and 64, the upper bound being the number of rows in a pattern. The digit loop stops once the value passes 64, so a long run of digits cannot overflow the int. That alone does not bound the result: a few definitions that each repeat the previous one 64 times would multiply into gigabytes. So JoinParts also refuses any text longer than 4096 characters, and it checks this before appending.

Recursion is not a concern. A phrase is stored as finished text at the moment it is defined, so a name refers only to what came earlier in the file. Writing A = A "x" simply extends the earlier A, and it fails to parse if there was none. The map is a local of OSVM_ReadSongLines, so phrases from one song cannot leak into the next, and no shared state has to be cleared.

I considered expanding the lines later, when a pattern picks one. That would spread the notation into the pattern builder, and every consumer of OSVM_Set would have to understand it. Expanding while reading keeps the table as plain text, so the code that uses it needs no change. It also lets both kinds of line share StoreLine, which holds the limit of OSVM_MaxLines in one place. The return value keeps its meaning: a joined line that arrives when the set is full adds 1 to dropped, however many parts it has.

An empty result is possible, for example from * "", and I treat it exactly like a line of quotes alone. It is stored empty and counted, so the existing check in Playable sees it. Making it a parse error would give two rules for the same mistake.

Tests should read a small stream and pin the stored text for a counted part, a phrase defined above the first header and a name written in a different case. They should also pin that counts of 0 and 65, an unclosed quote and an unknown name store nothing and leave the line count alone. The case of STRETCH = DOUBLE next to a phrase named DOUBLE deserves its own check, and so does a joined line offered to a full set. The existing expectation of 7 dropped lines should hold unchanged.

@@ -4,8 +4,15 @@
  * that the sets can be played, seeds the generator and builds a first pattern. The playing flag is
  * raised last, and the player's tick does nothing while it is 0. All of this state is shared with
  * the player and the pattern builder through globals.
+ *
+ * In a song file a quoted line, "x-x-", is one line of the set whose header stands above it. A line
+ * that begins with an asterisk is joined from parts, each a quoted text or the name of a phrase,
+ * with a repeat count of 1 to 64 before it if wanted: * 3 "x---" FILL. The phrase is defined
+ * earlier in the file, in any set or above the first header: FILL = "x-xx".
  */
 #include "music/song.h"
+
+#include <map>
 
 #include "framework/log.h"
 #include "music/osvm_state.h"
@@ -41,6 +48,71 @@
     return -1;
 }
 
+using Phrases = std::map<std::string, std::string>;  // finished text by upper-case name
+
+constexpr int MaxRepeat = 64;       // the rows of a pattern
+constexpr size_t MaxJoined = 4096;  // phrases nest, so counts alone do not bound a line
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+void SkipBlanks(const std::string& line, size_t& at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Takes a phrase name from `at` on: a letter, then letters or digits. Empty when there is none.
+std::string TakeName(const std::string& line, size_t& at) {
+    size_t from = at;
+    while (at < line.size() && (IsLetter(line[at]) || (at > from && IsDigit(line[at])))) ++at;
+    return Upper(line.substr(from, at - from));
+}
+
+// Joins the parts from `at` to the end of the line into `text`. False when there is no part, or
+// one is malformed or unknown, or the text grows too long.
+bool JoinParts(const std::string& line, size_t at, const Phrases& phrases, std::string& text) {
+    text.clear();
+    SkipBlanks(line, at);
+    if (at == line.size()) return false;
+    while (at < line.size()) {
+        int count = 1;
+        if (IsDigit(line[at])) {
+            count = 0;
+            while (at < line.size() && IsDigit(line[at]) && count <= MaxRepeat)
+                count = 10 * count + (line[at++] - '0');
+            if (count < 1 || count > MaxRepeat) return false;
+            SkipBlanks(line, at);
+        }
+        std::string part;
+        if (at < line.size() && line[at] == '"') {
+            size_t end = line.find('"', at + 1);
+            if (end == std::string::npos) return false;
+            part = line.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            auto found = phrases.find(TakeName(line, at));
+            if (found == phrases.end()) return false;
+            part = found->second;
+        }
+        if (text.size() + size_t(count) * part.size() > MaxJoined) return false;
+        for (int n = 0; n < count; ++n) text += part;
+        SkipBlanks(line, at);
+    }
+    return true;
+}
+
+// Keeps the phrase of a line NAME = parts; any other line changes nothing and gives false.
+// Lines that begin with STRETCH never get here, so no phrase name can begin with it.
+bool ReadPhrase(const std::string& line, Phrases& phrases) {
+    size_t at = 0;
+    std::string name = TakeName(line, at);
+    SkipBlanks(line, at);
+    if (name.empty() || at == line.size() || line[at] != '=') return false;
+    std::string text;
+    if (!JoinParts(line, at + 1, phrases, text)) return false;
+    phrases[name] = text;
+    return true;
+}
+
 void ReadStretch(const std::string& upper, int set) {
     if (Right(upper, 5) == "FALSE") OSVM_Stretch[set] = 0;
     if (Right(upper, 6) == "RANDOM") OSVM_Stretch[set] = 1;
@@ -68,11 +140,21 @@
     return true;
 }
 
+// Adds one line to a set; false when the table already holds its 998 lines for the set.
+bool StoreLine(int set, const std::string& text) {
+    if (OSVM_Many[set] >= OSVM_MaxLines) return false;
+    OSVM_Many[set] += 1;
+    // Lines count from 1: the fifth melody line goes to 3005.
+    OSVM_Set[set * 1000 + OSVM_Many[set]] = text;
+    return true;
+}
+
 }  // namespace
 
 int OSVM_ReadSongLines(int stream) {
     int current = -1;
     int dropped = 0;
+    Phrases phrases;
     while (!Eof(stream)) {
         std::string line = Trim(ReadLine(stream));
         if (StreamError(stream)) break;
@@ -82,19 +164,23 @@
             if (s >= 0) current = s;
             continue;
         }
+        std::string upper = Upper(line);
+        bool stretch = Left(upper, 7) == "STRETCH";
+        // Phrases belong to no set, so they may also stand above the first header.
+        if (!stretch && ReadPhrase(line, phrases)) continue;
         if (current < 0) continue;
-        std::string upper = Upper(line);
-        if (Left(upper, 7) == "STRETCH") {
+        if (stretch) {
             ReadStretch(upper, current);
         } else if (line[0] == '"') {
-            if (OSVM_Many[current] >= OSVM_MaxLines) {
-                ++dropped;  // the table holds 998 lines per set
-                continue;
-            }
-            OSVM_Many[current] += 1;
-            // Lines count from 1: the fifth melody line goes to 3005. A line of quotes alone is
-            // stored empty and counted, and Playable then refuses it outside the chords.
-            OSVM_Set[current * 1000 + OSVM_Many[current]] = Replace(line, "\"", "");
+            // A line of quotes alone is stored empty and counted, and Playable then refuses it
+            // outside the chords. The same goes for a joined line that comes out empty.
+            if (!StoreLine(current, Replace(line, "\"", ""))) ++dropped;
+        } else if (line[0] == '*') {
+            std::string text;
+            if (!JoinParts(line, 1, phrases, text))
+                Debug("Music: line not understood: " + line);
+            else if (!StoreLine(current, text))
+                ++dropped;
         }
     }
     return dropped;
